In listener (SWL) mode the Send menu items, the three history editors in the Setup menu and the Options open menu are greyed out, but those menus give no reason. An operator can take this for a fault or a missing setup step. Hovering over one of these greyed entries in a drop-down menu should show a short tooltip saying that it is not available in listener (SWL) mode. What is disabled stays as it is.

When the window enters the listener layout, the present code calls `setEnabled(false)` on every action in `menusends`, on the three `SetupItem` history editors, on the actions in `menuoptionsopens` and on the action of `menuoptionsopen` itself. That blocks the items and their shortcuts, but it leaves no explanation in the menus. `QMenu` also does not display action tooltips by default, so setting a tooltip text alone would change nothing on screen.

I want the reason to sit on the disabled entry, because that is where the operator's pointer is when the question comes up. A small helper, `disableForListener`, disables the action and sets the tooltip, so the two steps cannot drift apart and the wording exists once. The menus then need `setToolTipsVisible(true)`. I prefer this to a message box, which would interrupt start-up for a station that always runs as a listener. I also prefer it to a status tip, which would temporarily cover what the status bar shows.

The Options open menu needs slightly different handling. Once its own action is disabled it no longer opens, so tooltips on the actions inside it would never be seen, and those keep the plain `setEnabled(false)`. The reason goes on the menu's own entry, which is displayed by whichever menu contains it. I reach that menu through `parentWidget()` and a `qobject_cast` to `QMenu`. If the parent is a menu bar instead, the cast gives null and no tooltip display is switched on. Which of the two applies here still has to be checked where the menus are built.

Separators count as members of the menu arrays, so the loop over `menusends` also meets them. The helper still disables them, as today, but gives them no tooltip, since a separator is not something an operator tries to use. Switching tooltips on affects a whole menu, yet `QMenu` shows only a tooltip that was set explicitly, so the enabled Setup items stay silent unless one of them already carries its own. Any tooltip already set on a disabled item is replaced, which is right while the mode lasts. Running the layout code a second time just sets the same values again.

Take `SetupItem::EditTxDataHistory`. Under the present lines it ends up disabled, its `toolTip()` is whatever it was before, and hovering shows nothing as long as the Setup menu has the Qt default. Under the new lines it is equally disabled, `toolTip()` returns "Not available in listener (SWL) mode", and `menusetup->toolTipsVisible()` is true. A test should pin both of those values for a Send item and a history item. It should also check that a separator in `menusends` does not carry the text, and that `SetupItem::Setup` stays enabled without it.

@@ -21,6 +21,18 @@
 #include <QPointer>
 
 namespace zeno {
+
+namespace {
+
+// Switches a menu item off for listener (SWL) mode and gives the reason as its tooltip. The menu
+// that holds the item shows it only with setToolTipsVisible. Separators get no tooltip.
+void disableForListener(QAction* item) {
+    item->setEnabled(false);
+    if (!item->isSeparator())
+        item->setToolTip(QStringLiteral("Not available in listener (SWL) mode"));
+}
+
+}  // namespace
 
 // The panel and menu structs are kept as copies; the three sides and the view are held by
 // reference, so they must outlive this object.
@@ -123,17 +135,22 @@
     listener_.SWLFrame->show();
     // Sent only after the panels have moved, so whatever fits the window sees their new places.
     emit panelsMoved();
-    // Disabled items keep their shortcuts from firing too.
+    // Disabled items keep their shortcuts from firing too; their tooltips say why they are off.
     for (QAction* item : menus_.menusends)
-        item->setEnabled(false);
+        disableForListener(item);
+    menus_.menusend->setToolTipsVisible(true);
     // A listener edits neither the transmit histories nor the connected-mode texts.
     for (SetupItem item : {SetupItem::EditTxDataHistory, SetupItem::EditAprsDataHistory,
                            SetupItem::EditMessageHistory})
-        menuItem(menus_.menusetups, item)->setEnabled(false);
-    // Both the Options open items and the Options open menu itself are switched off.
+        disableForListener(menuItem(menus_.menusetups, item));
+    menus_.menusetup->setToolTipsVisible(true);
+    // Both the Options open items and the Options open menu itself are switched off. The menu
+    // no longer opens, so the reason goes on its own entry, which the menu around it shows.
     for (QAction* item : menus_.menuoptionsopens)
         item->setEnabled(false);
-    menus_.menuoptionsopen->menuAction()->setEnabled(false);
+    disableForListener(menus_.menuoptionsopen->menuAction());
+    if (auto* parentMenu = qobject_cast<QMenu*>(menus_.menuoptionsopen->parentWidget()))
+        parentMenu->setToolTipsVisible(true);
 }
 
 void SetupSide::saveAndReload() {
